The history tests compare only the texts, options and captions of the window after an undo or a redo, plus the picture. The computed values are checked after a redo but not after an undo. The strip over the picture, the mission clock, the last burn and its arc are also put back by a step, yet no state comparison reads them. Please make the comparisons cover them. Please also add cases for edits that change nothing, the frames and the view, a burn fired after an undo, redrawing without a step, the teacher's notes and opening a lesson. Without them, a state that is only half restored would go unnoticed.

The helper `vu` is what most undo and redo checks here rest on. It turns the window into a `QStringList`: the thirteen boxes, the eight options, `Label_debit`, and the text and visibility of `Label6`. That makes 24 entries. Its comment says it holds everything a step puts back that the user sees, except the picture, and that is not quite true.

A step of `historique_lecon` puts back more than these controls. Its state carries an `etat_fenetre` with the strip's message and framed box, the last burn, whether the picture carries that burn's arc, and the mission time, and it counts the burns of the journal. Two states that differ only in one of these give the same list today, so a comparison passes even though the restoration is incomplete.

The simplest repair is to let `vu` read these items too. The window's `etat()` gives the strip, the last burn and the mission time in one call, and the history gives `arc_affiche()` and `journal()`. This adds six entries, which makes 30, and every existing comparison that uses `vu` becomes stricter without a change to its own line. A separate structure with its own equality would also work, but `QCOMPARE` on a list already reports the index of the first difference, which is more useful when a test fails.

I keep the signature of `vu` as it is. The helper can find the history through `controle<historique_lecon>`, which looks a child up by object name, so callers need not pass `h`. For the last burn I record only whether there is one, and not its number. A restored burn may legitimately be numbered by rules that these tests should not fix. The mission time is printed with 17 significant digits, so that two different doubles never look equal.

The test of each kind of step has a second gap. After the undo it compares `vu` and the scene, but it compares `valeurs_calculees` only after the redo. `traj`, the mass and the engine are shared values, so a picture can look right while the next computation starts from wrong ones. I take `valeurs_avant` beside `scene_avant` and compare it right after the undo, which makes both directions symmetrical.

The mission clock deserves an explicit number as well as an equality. In the journal test three burns of 20 s are fired, so the clock should read 60 s, and 40 s once one of them is undone. The present checks look at the journal's total, `t.duree`, which is 40, and would still pass if the clock had stayed at 60. With the new check, a clock left at 60 is compared with 40 and fails.

Next come the events that must not become steps. Typing `1000` over `1000` in `Text6` passes through `1`, `10` and `100` and ends where it began. Since an edit becomes a step only when it changed something, the stack should stay at 0. I choose `Text6` because the window has no change handler for it, so the case isolates the history's own decision from any redraw.

The frames and the view are not steps either, but they are treated differently afterwards. A frame option belongs to the state the next step starts from, so undoing a preset must bring back `Option_RN` if it was chosen before. The view is no part of the restored state at all. Turning it by 15 and 10 degrees from the opening 20 and 40 gives 35 and 50, and these values and the zoom must survive the undo. For the zoom I only require that it moved and then stays, because the size of a notch is not this test's concern.

A burn fired after an undo is the most delicate case for the journal. The undone row may still be kept for a redo, and the new burn has to take its place instead of being appended after it. I fire two burns at 100 N, undo one, type 50 and fire again. The journal must then hold two rows: the first unchanged, the second with a thrust of 50 from the same orbit and mass, and with more mass left at the end. The same case checks that `journal_change` is emitted by the burn, the undo and the redo. I test for at least one emission, since the exact count is not promised.

`redessiner` promises to draw the state again with its arc and without a step. After a burn, a plain call should give the same display list as before, because the existing redo check already shows that a restored burn scene equals the one first drawn. With a display option changed in the callback I do not compare lists, since the marks may alter the drawing. There I check the option, the arc and the step count.

The notes belong to the lesson and not to its steps, so setting them leaves the stack empty and undoing a preset leaves them alone. I do not check `notes_changees` there, because its comment does not say plainly that a direct call to `definir_notes` emits it.

`avant_restitution` exists so that the animation stops before a state is written back. Its useful property is the order, so the callback records the text of `Text2`. It must see `450` when the undo starts and `300` when the redo starts. If the callback ran after the restoration, the two values would be swapped. Replacing the callback is harmless here, as the window is built afresh for each test and no animation runs in this one.

Opening a lesson ties these parts together. I keep two journal rows, undo one burn, and open a lesson that carries both rows and a `Text2` of 450. The history must hold one step, and the journal must be the lesson's. Undoing must return to the state with a single burn, and redoing must bring the lesson back. I write the lesson through `commande::ecrire_lecon`, the command offered to tools, whose result is exactly what `ouvrir` expects from its callback. `capturer()` and `meme_etat` confirm the same thing from the history's own point of view.

No existing check is loosened. The expectations come from the contracts declared for the history and the window, and I avoid fixing details such as the wording of the opened lesson's step. The only new include is `QSignalSpy`, which belongs to the Qt Test library the suite already uses.

@@ -1,6 +1,7 @@
 // The lesson's history and its journal of burns, through the real window: each kind of
-// step undone and redone with its texts, options and picture; keystrokes of one box one
-// step; refused commands no step; the journal following burns, undo and redo.
+// step undone and redone with its texts, options, values, strip, mission clock and
+// picture; keystrokes of one box one step; refused commands, the frames, the view and
+// the notes no step; a lesson opened one step; the journal following burns, undo and redo.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Everything a step puts back that the user sees, but the picture.
+// Everything a step puts back that the user sees, but the picture: the boxes, options and
+// captions, the strip and its framed box, the mission clock, whether there is a last burn
+// and its arc is shown, and how many burns the journal holds.
 QStringList vu(const fenetre_de_test& f) {
     QStringList t;
     for (const char* nom : boites) {
@@ -34,6 +38,15 @@
     }
     t << f.legende("Label_debit") << f.legende("Label6")
       << QString::number(f.controle<QLabel>("Label6")->isHidden());
+    const etat_fenetre etat = f.fenetre->etat();
+    const auto& boite = etat.bandeau.boite;
+    const auto* historique = f.controle<historique_lecon>("historique_lecon");
+    t << etat.bandeau.message
+      << (boite ? QString::fromLatin1(boites[static_cast<std::size_t>(*boite)]) : QString())
+      << QString::number(etat.temps_mission, 'g', 17)
+      << (etat.dernier_tir ? QStringLiteral("un tir") : QStringLiteral("aucun tir"))
+      << QString::number(historique->arc_affiche())
+      << QString::number(historique->journal().size());
     return t;
 }
 
@@ -63,7 +76,7 @@
         QTest::newRow("tir") << pas_teste::tir << "Annuler le tir";
     }
 
-    // Undo puts back the texts, options and captions, and the scene of that state;
+    // Undo puts back all that vu() reads, the computed values and the scene of that state;
     // redo the state after the step, with its scene (for a burn: its texts to the digit
     // and the orbit reached with the powered arc over it).
     void annuler_et_retablir_chaque_pas() {
@@ -80,6 +93,7 @@
             f->valider("Text8");
         }
         const QStringList avant = vu(*f);
+        const valeurs_calculees valeurs_avant = valeurs_calculees::actuelles();
         const auto scene_avant = f->image()->elements_affiches();
         const int pas_avant = h->pile().count();
 
@@ -112,6 +126,7 @@
 
         h->action_annuler()->trigger();
         QCOMPARE(vu(*f), avant);
+        QVERIFY(valeurs_calculees::actuelles() == valeurs_avant);
         QVERIFY(f->image()->elements_affiches() == scene_avant);
         QVERIFY(h->action_retablir()->text().startsWith(QStringLiteral("Rétablir ")));
 
@@ -144,6 +159,39 @@
         QVERIFY(!h->action_annuler()->isEnabled());
     }
 
+    // A box typed back to the text it had: the edit changed nothing, no step.
+    void saisie_sans_changement_aucun_pas() {
+        f->taper("Text6", "1000");
+        f->valider("Text6");
+        QCOMPARE(f->texte("Text6")->text(), QStringLiteral("1000"));
+        QCOMPARE(h->pile().count(), 0);
+        QVERIFY(!h->action_annuler()->isEnabled());
+    }
+
+    // The frames and the view are no step: the next step starts from the frames chosen,
+    // and its undo leaves the view where the user put it.
+    void reperes_et_vue_aucun_pas() {
+        f->option("Option_RN")->click();
+        f->fenetre->tourner_vue(15, 10);
+        f->fenetre->zoomer(1);
+        QCOMPARE(h->pile().count(), 0);
+        const QStringList avant = vu(*f);
+        const instantane_scene vue = f->fenetre->scene();
+        QCOMPARE(vue.longitude, vue_d_ouverture::longitude + 15);
+        QCOMPARE(vue.latitude, vue_d_ouverture::latitude + 10);
+        QVERIFY(vue.zoom != vue_d_ouverture::zoom);
+
+        f->controle<QAction>("menu_GTO_V")->trigger();
+        QCOMPARE(h->pile().count(), 1);
+        h->annuler();
+        QCOMPARE(vu(*f), avant);
+        QVERIFY(f->option("Option_RN")->isChecked());
+        const instantane_scene rendue = f->fenetre->scene();
+        QCOMPARE(rendue.longitude, vue.longitude);
+        QCOMPARE(rendue.latitude, vue.latitude);
+        QCOMPARE(rendue.zoom, vue.zoom);
+    }
+
     // A refused burn, a failed command, a preset chosen twice: no step.
     void commande_refusee_ou_sans_effet_aucun_pas() {
         f->controle<QAction>("menu_GTO_IV")->trigger();
@@ -185,6 +233,62 @@
         QVERIFY(!h->action_retablir()->isEnabled());
     }
 
+    // Another burn after an undo takes the undone one's place in the journal, which
+    // announces each of its changes.
+    void tir_apres_une_annulation() {
+        QSignalSpy annonces(h, &historique_lecon::journal_change);
+        f->coller("Text8", "100");
+        f->controle<QPushButton>("cmd_tir")->click();
+        annonces.clear();
+        f->controle<QPushButton>("cmd_tir")->click();
+        QVERIFY(annonces.count() > 0);
+        const std::vector<ligne_journal> deux = h->journal();
+        QCOMPARE(deux.size(), std::size_t(2));
+
+        annonces.clear();
+        h->annuler();
+        QVERIFY(annonces.count() > 0);
+        annonces.clear();
+        h->retablir();
+        QVERIFY(annonces.count() > 0);
+        QVERIFY(h->journal() == deux);
+
+        h->annuler();
+        f->coller("Text8", "50");
+        f->controle<QPushButton>("cmd_tir")->click();
+        const std::vector<ligne_journal> autres = h->journal();
+        QCOMPARE(autres.size(), std::size_t(2));
+        QVERIFY(autres[0] == deux[0]);
+        QCOMPARE(autres[1].poussee.y, 50.0);
+        QCOMPARE(autres[1].masse_avant, deux[1].masse_avant);
+        QVERIFY(autres[1].avant == deux[1].avant);
+        QVERIFY(autres[1].masse_apres > deux[1].masse_apres); // half the thrust
+        QVERIFY(!h->action_retablir()->isEnabled());
+        h->annuler();
+        QVERIFY(h->journal() == std::vector<ligne_journal>{deux[0]});
+    }
+
+    // The picture drawn again, with a display option changed or not, keeps the burn's arc
+    // and makes no step.
+    void redessiner_garde_l_arc() {
+        QVERIFY(!h->arc_affiche());
+        f->coller("Text8", "60");
+        f->controle<QPushButton>("cmd_tir")->click();
+        QVERIFY(h->arc_affiche());
+        const int pas_avant = h->pile().count();
+        const auto scene_avant_redessin = f->image()->elements_affiches();
+        QVERIFY(h->redessiner());
+        QVERIFY(h->arc_affiche());
+        QVERIFY(f->image()->elements_affiches() == scene_avant_redessin);
+
+        options_affichage marques = f->fenetre->scene().affichage;
+        marques.marques_du_mouvement = true;
+        QVERIFY(h->redessiner([&] { f->fenetre->afficher(marques); }));
+        QVERIFY(f->fenetre->scene().affichage == marques);
+        QVERIFY(h->arc_affiche());
+        QCOMPARE(h->pile().count(), pas_avant);
+    }
+
     void au_moins_cent_pas() {
         QVERIFY(h->pile().undoLimit() >= 100);
         const QStringList depart = vu(*f);
@@ -197,6 +301,68 @@
             h->annuler();
         }
         QCOMPARE(vu(*f), depart);
+    }
+
+    // The notes are kept with the lesson, not with its steps.
+    void notes_hors_des_pas() {
+        const QString notes = QStringLiteral("Comparer les deux lanceurs");
+        h->definir_notes(notes);
+        QCOMPARE(h->notes(), notes);
+        QCOMPARE(h->pile().count(), 0);
+        f->controle<QAction>("menu_GTO_V")->trigger();
+        h->annuler();
+        QCOMPARE(h->notes(), notes);
+    }
+
+    // What runs before a step is put back still sees the state about to be left.
+    void avant_restitution_voit_l_etat_quitte() {
+        QStringList zp;
+        h->avant_restitution = [&] { zp << f->texte("Text2")->text(); };
+        f->coller("Text2", "450");
+        f->valider("Text2");
+        h->annuler();
+        QVERIFY(!zp.isEmpty());
+        QCOMPARE(zp.first(), QStringLiteral("450"));
+        zp.clear();
+        h->retablir();
+        QVERIFY(!zp.isEmpty());
+        QCOMPARE(zp.first(), QStringLiteral("300"));
+    }
+
+    // A lesson opened is the one step of the history, with its own burns and notes; its
+    // undo brings back the state before it, with the burns that state had.
+    void lecon_ouverte_un_seul_pas() {
+        f->coller("Text8", "80");
+        f->controle<QPushButton>("cmd_tir")->click();
+        f->controle<QPushButton>("cmd_tir")->click();
+        const std::vector<ligne_journal> lignes = h->journal();
+        QCOMPARE(lignes.size(), std::size_t(2));
+        h->annuler();
+        const QStringList avant = vu(*f);
+        const auto etat_avant = h->capturer();
+
+        lecon_a_ecrire lecon;
+        for (std::size_t i = 0; i < lecon.textes.size(); ++i) {
+            lecon.textes[i] = textes_d_ouverture[i];
+        }
+        lecon.textes[static_cast<std::size_t>(zone_texte::Text2)] = "450";
+        h->ouvrir(lignes, QStringLiteral("Deux tirs"),
+                  [&] { return f->fenetre->executer(commande::ecrire_lecon{lecon}); });
+        QCOMPARE(h->pile().count(), 1);
+        QCOMPARE(h->notes(), QStringLiteral("Deux tirs"));
+        QCOMPARE(f->texte("Text2")->text(), QStringLiteral("450"));
+        QVERIFY(h->journal() == lignes);
+        QVERIFY(!h->capturer()->meme_etat(*etat_avant));
+        const QStringList ouverte = vu(*f);
+
+        h->annuler();
+        QCOMPARE(vu(*f), avant);
+        QVERIFY(h->capturer()->meme_etat(*etat_avant));
+        QVERIFY(h->journal() == std::vector<ligne_journal>{lignes[0]});
+        QVERIFY(!h->action_annuler()->isEnabled());
+        h->retablir();
+        QCOMPARE(vu(*f), ouverte);
+        QVERIFY(h->journal() == lignes);
     }
 
     // Three burns, one undone: two rows, their totals, copied and exported.
@@ -217,6 +383,7 @@
         QCOMPARE(trois[0].poussee.y, 100.0);
         QCOMPARE(trois[0].masse_avant, 1000.0);
         QCOMPARE(trois[0].avant.za_ou_phi, std::optional<double>(2000.0));
+        QCOMPARE(f->fenetre->scene().temps_mission, 60.0);
         h->annuler();
         auto* journal = f->fenetre->findChild<fenetre_journal*>(QStringLiteral("fenetre_journal"));
         QVERIFY(journal != nullptr);
@@ -224,6 +391,7 @@
         QCOMPARE(table->model()->rowCount(), 2);
         const totaux_journal t = totaux(h->journal());
         QCOMPARE(t.duree, 40.0);
+        QCOMPARE(f->fenetre->scene().temps_mission, t.duree); // the clock went back too
         QCOMPARE(t.masse_consommee, 1000.0 - trois[1].masse_apres);
         QVERIFY(journal->texte_des_totaux().contains(QStringLiteral("durée des tirs 40 s")));
         // The delta-v once, in km/s, with no qualifier: it is the orbit's, not the engine's.
